The tests for the AI User Suite barely cover its length-prefixed text. The bound on reading is checked with a single hand-built array, cut between two digits. No case cuts a number at its point, inside its fraction or before its first digit, and the largest length byte, 255, is not tried either. On the writing side, the tests would not notice a write past the 256 bytes the caller supplies, and the text taken as the longest is not the longest, because it has no minus sign. Please cover these cases, keeping the existing checks.

The suite's texts carry their size in one leading byte and have no terminator, so the length byte alone says where a number ends. A reader that runs past it picks up whatever sits next in the caller's memory and still returns a plausible number with kSPNoError. That makes the bound worth testing in more than one position.

Today P always writes s.size() as the length byte, so Read can only present texts whose end is also the end of the characters. The single exception is the cut array, which holds the byte 2 followed by '1', '2' and '3' and expects 12. It covers a cut between two integer digits. A reader could respect the length there and still go wrong when it looks for the point, for decimals after it, or for the first digit after a sign.

I could write more byte arrays like cut, but each would need its own character list, and a 255-character text would be awkward that way. An optional length on P and Read is smaller. It defaults to std::string::npos, and std::min turns that into s.size(), so a call that passes no length produces the same bytes as before. With a smaller length, the remaining characters stay in memory right behind the text, which is exactly the situation I want to test. std::min is also the reason for including the algorithm header.

For example, Read("1.5", v) sends the byte 3 and gives 1.5. Read("1.5", v, 2) sends the byte 2 in front of the same three characters, so the text is "1." and the result must be 1. Likewise "-1.59" with length 4 must give -1.5, because the 9 lies outside the text. The old array becomes Read("123", v, 2), which builds the same four bytes and still expects kSPNoError and 12, so that check is kept and only moves to the test about the length.

The failing side matters as much. If "5", "-5", ".5" and "  5" are each cut one character short, what remains is an empty text, a lone sign, a lone point and two blanks. None of these is a number, so the interface promises kSPBadParameterError and a value of 0. I set v to 5 before each call: that is the digit waiting behind the length, so neither an untouched output nor an overrun can pass for the expected zero. A plain empty string is a weaker probe, because the byte after its length is the string's terminator and not a digit.

The top of the range needs its own case. A length byte of 255 becomes -1 if it is read through a signed char, and short texts never reveal that. I use 254 blanks followed by "78" with length 255: leading blanks are ignored, the 7 is character 255 and the 8 is character 256, so the result must be 7. This one text checks both that the whole range is accepted and that reading stops at its end. P still cannot express a length above 255, and none of the new calls asks for one.

On the writing side, Write passes a buffer of exactly 256 bytes and looks at nothing beyond it. I make the array 16 bytes longer, fill that tail with 0xA5 and count the tail bytes after the call. Since this sits in the helper, every text written through it gets the check, refused values included. I do not check the unused bytes inside the 256, because the interface hands that whole space to the suite and does not promise to leave any of it alone.

Finally, the case labelled as the longest text is the positive float maximum at precision 10, with 39 digits, a point and 10 decimals, or 50 characters. Its negative has a sign as well and takes 51, so it is the real longest text. I keep the check for 50, add the one for 51, move the label to the latter and correct the comment. The expected lengths follow from the stated format and need no change in the suite itself.

@@ -1,6 +1,7 @@
 // "AI User Suite": numbers to and from length-prefixed text, independent of the locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -17,16 +18,22 @@
     Host host_;
     const AIUserSuite* user = Acquire<AIUserSuite>(host_.Basic(), kAIUserSuite, kAIUserSuiteVersion);
 
-    // Prefixes one length byte: "7." becomes the byte 2 followed by "7.".
-    static std::string P(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
-    SPErr Read(const std::string& text, AIReal& v) {
-        const std::string p = P(text);
+    // Prefixes one length byte: "7." becomes the byte 2 followed by "7.". A length below the size
+    // of s ends the text early and leaves the rest of s in memory behind it.
+    static std::string P(const std::string& s, size_t length = std::string::npos) {
+        return std::string(1, static_cast<char>(std::min(length, s.size()))) + s;
+    }
+    SPErr Read(const std::string& text, AIReal& v, size_t length = std::string::npos) {
+        const std::string p = P(text, length);
         return user->StringToReal(reinterpret_cast<const unsigned char*>(p.data()), &v);
     }
     // Checks the returned code inside, then rebuilds the text from the length byte at text[0].
     std::string Write(AIReal value, int16_t precision, SPErr expected = kSPNoError) {
-        unsigned char text[256] = {};
+        // The suite may use 256 bytes; the 16 after them must keep their fill.
+        unsigned char text[256 + 16] = {};
+        std::fill(text + 256, text + 272, static_cast<unsigned char>(0xA5));
         EXPECT_EQ(user->RealToString(value, precision, text), expected);
+        EXPECT_EQ(std::count(text + 256, text + 272, 0xA5), 16) << "wrote past 256 bytes";
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
 };
@@ -60,11 +67,29 @@
     // One followed by 50 zeros is 1e50, above the float maximum of about 3.4e38.
     EXPECT_EQ(Read("1" + std::string(50, '0'), v), kSPBadParameterError) << "beyond a float";
     EXPECT_EQ(user->StringToReal(nullptr, &v), kSPBadParameterError);
+}
 
-    // The length byte bounds the text: digits after it are not part of the number.
-    const unsigned char cut[] = {2, '1', '2', '3'};
-    EXPECT_EQ(user->StringToReal(cut, &v), kSPNoError);
+TEST_F(UserSuiteTest, ReadsNoFurtherThanTheLengthByte) {
+    AIReal v = 5;
+    // Digits behind the length are not part of the number, whether the text ends in a digit, at
+    // the point or inside the fraction.
+    EXPECT_EQ(Read("123", v, 2), kSPNoError);
     EXPECT_EQ(v, 12.0f);
+    EXPECT_EQ(Read("1.5", v, 2), kSPNoError);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(Read("-1.59", v, 4), kSPNoError);
+    EXPECT_EQ(v, -1.5f);
+
+    // Cut before its only digit, the text holds no number.
+    for (const std::string behind : {"5", "-5", ".5", "  5"}) {
+        v = 5;
+        EXPECT_EQ(Read(behind, v, behind.size() - 1), kSPBadParameterError) << '"' << behind << '"';
+        EXPECT_EQ(v, 0.0f);
+    }
+
+    // 255 is the largest length byte: the 7 is character 255, the 8 lies behind the text.
+    EXPECT_EQ(Read(std::string(254, ' ') + "78", v, 255), kSPNoError);
+    EXPECT_EQ(v, 7.0f);
 }
 
 TEST_F(UserSuiteTest, WritesRoundedDecimalsWhateverTheLocale) {
@@ -76,8 +101,9 @@
     EXPECT_EQ(Write(-0.4f, 0), "0");
     EXPECT_EQ(Write(-0.0f, 1), "0.0");
     // The float maximum has 39 digits before the point; with the point and 10 decimals that is 50
-    // characters, well inside the 256-byte buffer.
-    EXPECT_EQ(Write(3.4028235e38f, 10).size(), 39u + 11u) << "the longest text fits the buffer";
+    // characters, and the sign of its negative makes 51, well inside the 256-byte buffer.
+    EXPECT_EQ(Write(3.4028235e38f, 10).size(), 39u + 11u);
+    EXPECT_EQ(Write(-3.4028235e38f, 10).size(), 1u + 39u + 11u) << "the longest text fits the buffer";
     // Runs only where the German locale exists, whose decimal separator is a comma; writing and
     // reading still use a point. C is set back afterwards for the tests that follow.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
